In the Path Layer picker, a layer without a name of its own appears as a bare number followed by blank space, so several such layers are hard to tell apart in the menu or on the control. The label should still say something useful: the name of the layer's source in square brackets, or, when no name is available at all, the kind of layer in parentheses (light, camera, text, shape or plain layer), in the effect's selected language. Layers with their own name must keep the exact label they have today, and numbering, order and the stored choice must not change.

The label of each candidate is built in pathLayerCandidates as indexText(int(i) + 1), two spaces and the result of layerName. So the whole descriptive part of a label rests on layerName, and whatever that function fails to find is missing from the picker.

layerName asks the host for one name only. It calls AEGP_GetLayerName with a handle for the layer's own name and passes nullptr where the source name could be returned. It returns an empty string when the call fails, when the handle is null, when the handle cannot be locked, or when the text is empty. The caller does not look at that result, so an empty name goes straight into the label.

A concrete case is a layer at 0-based position 1 that nobody has named and whose source is called clip.mov. Its label today is "2  ", a digit and two spaces. A second unnamed layer at position 4 gives "5  ". The user then has to count rows in the timeline to know which one to pick, although the host can say more about both layers.

The most natural next source of text is the one the present call declines. The suite's declaration says that AEGP_GetLayerName can return both the layer name and the source name, each in a memory handle that the caller frees. I can therefore request both in the same call. Going through AEGP_GetLayerSourceItem instead would give me an item handle, but the item operations I know of here return type, id, dimensions and duration, not a name.

The source name should not look like a name the user typed. The host's own timeline puts a source name in square brackets when it stands in for a layer name, and the existing comment already says that labels follow the timeline's numbering. I follow the same convention, so the first example becomes "2  [clip.mov]". A layer named Path at the same position still gives "2  Path", because its own name is checked first and used without decoration.

Some layers may have neither name, since a camera or a light has no footage behind it. For those I ask AEGP_GetLayerObjectType and put the kind in parentheses. If the layer at position 4 is an unnamed camera, its label changes from "5  " to "5  (Camera)". Parentheses keep this description apart from both a real name and a bracketed source name.

The kind texts need both languages, because the controls are drawn in English or Chinese. EditorText has no entries for layer kinds, and extending it would mean touching another file for words that only this picker uses. A small table beside the menu constants is enough, with chineseSelected choosing the column. I write the Chinese texts as universal character names, so that they come out the same whatever source encoding the compiler assumes.

The table lists light, camera, text and shape. An AV layer can be footage, a solid or a nested composition, and the object type does not separate these, so it gets the general word "Layer". The same word covers the case where the host refuses to tell the type, and any type value the table does not know. I reset the type to AEGP_ObjectType_NONE after a failed call, so that a half-written result cannot select a wrong row.

Handle ownership is the part that needs care. With two handles, duplicating the lock, copy, unlock and free sequence would make it easy to leak one of them. I move that sequence into takeText, which accepts a null handle, copies the text up to its first null before unlocking, and frees the handle even when locking fails. Those are the rules the single handle follows today.

Both handles must be consumed even when the own name turns out to be present, because the host allocates the source name as well. That is why layerNames reads both into a small struct, and the choice between them happens later, in layerLabel. Choosing inside the reading function would invite an early return that skips the second free. When the name call itself fails I read neither handle, which matches the present behaviour on an error.

The kind lookup and the language check run only when both names are empty. Named layers cost one extra short copy and one extra free when a source name comes back, and no additional query. I considered asking for the object type of every layer and showing it next to the name, but that would change labels that are already clear and lengthen a menu that can hold many layers.

The selection logic should not be affected. Each candidate still gets the same id and the same 0-based index, the skipping of unidentifiable layers stays, and the order is still the composition's. Only the text member differs, and only where the name part was empty before. Since PickerResult also carries a text, it is probably copied from the candidate and follows along. The control and the menu then agree on the label without further work.

Tests should pin the order of preference. A layer with both names gives the plain own name. A layer with an empty or null own name and a source gives the bracketed source. A layer with neither gives "(Light)", "(Camera)", "(Text)", "(Shape)" or "(Layer)", with the Chinese text when Chinese is selected. A failing name call and a failing type call together should give "(Layer)" after the number. In each case the id and the index should be checked as well.

A second group of checks belongs to the memory handles. A fake host that counts allocations should see each returned name handle freed exactly once, including when the own name wins and when locking one of them fails. If the lock on the own name fails but the source name is readable, the label should be the bracketed source name, which follows from treating an unreadable name as an absent one.

@@ -3,7 +3,8 @@
  * is clicked, and stores the choice. onPickerClick runs pathLayerCandidates, currentPathLayer and
  * showLayerMenu in that order. It then writes both the numeric index and the layer parameter,
  * refreshes the index parameter's UI, and asks for a rerender and a quick preview. drawPicker
- * repeats the same lookup to show the current choice's text.
+ * repeats the same lookup to show the current choice's text. Both show the text layerLabel makes: the
+ * layer's number, then its own name, else its source's name, else its kind.
  */
 #include "effect/editor/path_layer_picker.h"
 
@@ -27,30 +28,83 @@
 constexpr UINT kNoneItem = 1;
 constexpr UINT kFirstLayerItem = 2;
 
-// A layer's name, from the UTF-16 handle the host lends; empty when it has none.
-std::u16string layerName(EffectCall& call, AEGP_LayerH layer) {
-    // The name handle is freed even when locking fails. The text is copied up to its first null
-    // before the unlock.
+// What stands in for a name when neither the layer nor its source has one. The Chinese texts are
+// universal character names, so they do not depend on the source encoding the compiler assumes.
+struct LayerKindText {
+    AEGP_ObjectType type;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+constexpr LayerKindText kLayerKindTexts[] = {
+    {AEGP_ObjectType_LIGHT, u"Light", u"\u706F\u5149"},
+    {AEGP_ObjectType_CAMERA, u"Camera", u"\u6444\u50CF\u673A"},
+    {AEGP_ObjectType_TEXT, u"Text", u"\u6587\u672C"},
+    {AEGP_ObjectType_VECTOR, u"Shape", u"\u5F62\u72B6"},
+};
+// Footage, solids and nested compositions, and any layer whose kind the host does not tell.
+constexpr LayerKindText kPlainLayerText{AEGP_ObjectType_AV, u"Layer", u"\u56FE\u5C42"};
+
+// The text of a UTF-16 handle from the host, which is freed here; empty for a null handle or one that
+// cannot be locked.
+std::u16string takeText(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle) {
+    // The handle is freed even when locking fails. The text is copied up to its first null before
+    // the unlock.
+    if (handle == nullptr) return {};
+    std::u16string taken;
+    void* text = nullptr;
+    if (memory.AEGP_LockMemHandle(handle, &text) == A_Err_NONE && text != nullptr) {
+        taken = static_cast<const char16_t*>(text);
+        memory.AEGP_UnlockMemHandle(handle);
+    }
+    memory.AEGP_FreeMemHandle(handle);
+    return taken;
+}
+
+// A layer's own name and its source's name; each is empty when the host gives none.
+struct LayerNames {
+    std::u16string own;
+    std::u16string source;
+};
+
+LayerNames layerNames(EffectCall& call, AEGP_LayerH layer) {
     const auto& layers = call.suites.acquire<AEGP_LayerSuite11>(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
     const auto& memory = call.suites.acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-    AEGP_MemHandle nameHandle = nullptr;
-    if (layers.AEGP_GetLayerName(pluginIdOf(call), layer, &nameHandle, nullptr) != A_Err_NONE || nameHandle == nullptr) {
-        return {};
-    }
-    std::u16string name;
-    void* text = nullptr;
-    if (memory.AEGP_LockMemHandle(nameHandle, &text) == A_Err_NONE && text != nullptr) {
-        name = static_cast<const char16_t*>(text);
-        memory.AEGP_UnlockMemHandle(nameHandle);
-    }
-    memory.AEGP_FreeMemHandle(nameHandle);
-    return name;
+    AEGP_MemHandle ownHandle = nullptr;
+    AEGP_MemHandle sourceHandle = nullptr;
+    if (layers.AEGP_GetLayerName(pluginIdOf(call), layer, &ownHandle, &sourceHandle) != A_Err_NONE) return {};
+    // Both handles are taken even when the first gives a name, since each has to be freed.
+    LayerNames names;
+    names.own = takeText(memory, ownHandle);
+    names.source = takeText(memory, sourceHandle);
+    return names;
 }
 
 std::u16string indexText(int index) {
     std::u16string text;
     for (char c : std::to_string(index)) text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// The layer's kind in the effect's language, in parentheses so that it does not pass for a name.
+std::u16string layerKindLabel(EffectCall& call, AEGP_LayerH layer) {
+    const auto& layers = call.suites.acquire<AEGP_LayerSuite11>(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
+    AEGP_ObjectType type = AEGP_ObjectType_NONE;
+    if (layers.AEGP_GetLayerObjectType(layer, &type) != A_Err_NONE) type = AEGP_ObjectType_NONE;
+    const LayerKindText* kind = &kPlainLayerText;
+    for (const LayerKindText& entry : kLayerKindTexts) {
+        if (entry.type == type) kind = &entry;
+    }
+    return std::u16string(u"(") + (chineseSelected(call) ? kind->chinese : kind->english) + u")";
+}
+
+// The text of the layer at a 0-based position, numbered from 1 as in the host's timeline: "2  Path".
+// A source's name stands in brackets, also as in the timeline: "2  [clip.mov]".
+std::u16string layerLabel(EffectCall& call, AEGP_LayerH layer, int index) {
+    const std::u16string number = indexText(index + 1) + u"  ";
+    const LayerNames names = layerNames(call, layer);
+    if (!names.own.empty()) return number + names.own;
+    if (!names.source.empty()) return number + u"[" + names.source + u"]";
+    return number + layerKindLabel(call, layer);
 }
 
 // The picker answers clicks only while the mode uses a path layer.
@@ -83,8 +137,7 @@
         // candidate's index stays its position in the composition.
         if (layers.AEGP_GetCompLayerByIndex(comp, i, &layer) != A_Err_NONE || layer == nullptr) continue;
         if (layers.AEGP_GetLayerID(layer, &id) != A_Err_NONE || id == ownId) continue;
-        // Shown as the host numbers layers in the timeline: "2  Path".
-        candidates.push_back(PathLayerCandidate{id, int(i), indexText(int(i) + 1) + u"  " + layerName(call, layer)});
+        candidates.push_back(PathLayerCandidate{id, int(i), layerLabel(call, layer, int(i))});
     }
     return candidates;
 }
